The fake connection plug-in can refuse to initialise or to show its configuration, but setting or getting connection data, opening, sending (plain or addressed) and receiving always succeed. A test therefore cannot drive the host into its error handling for those calls. Tests need to call an exported FAKE_Refuse(entryPoint, after, calls), which lets `after` calls of the named CNX_ function through and then fails the next `calls` of them. It should report whether that name can be refused in this build. Refused calls must still be counted and recorded as today. Without FAKE_Refuse, nothing changes.

The fake plug-in exists so that tests can steer it and then check how the host reacts. Today the steering covers only part of the contract. FakeControl has refuseInit and refuseShow, so a test can make initialisation and the configuration view fail. For opening, the two connection-data calls, the two send calls and receiving there is no such switch. CNX_OpenConnection counts the call and returns &gControl, and CNX_SendData copies the frame and returns 1. CNX_SendDataAddr is a single line that returns 1.

The consequence is that the host's handling of a failed open or a failed send cannot be exercised with this plug-in. Those are the failures a real connection produces most readily, for example when a cable is pulled or a port is taken. The contract leaves room for them, because five of the six functions return CNX_Bool and CNX_OpenConnection returns a pointer that can be null. The gap is in the fake and not in the interface.

The obvious first idea is more bool members next to refuseInit. I reject it for two reasons. FakeControl is declared in a header shared with the tests that load the library, so its layout is a contract between separately built binaries, and I want to leave it alone. A plain flag is also too coarse. If one host operation sends several frames, the test has no chance to set a flag between the first and the second, so it could only ever test a failure on the first one.

I therefore add one more exported function beside FAKE_Control, called FAKE_Refuse. It takes the name of an entry point, the number of calls to let through first, and the number of calls to fail after that. Using the exported name as the key means a test needs no new constants, since it already knows names such as CNX_SendData. The state lives in a small table in the unnamed namespace, with one row per function that can be refused. Each row starts at zero, so the plug-in behaves as before until a test asks for something else.

Take FAKE_Refuse("CNX_SendData", 1, 1) followed by three sends of two bytes each. Under the present code all three sends return 1. Under the new code the first returns 1 and uses up the allowance, the second returns 0 and uses up the refusal, and the third returns 1 again. In both cases sendCalls ends at 3 and lastFrameLength is 2, because counting and recording come before the decision. That order is deliberate: a test of a failed send usually also wants to know which frame the host tried to send.

CNX_SetConnectionData needs more care, because it does two things with the data. It records what the host passed in lastSetSize and lastSetData, and if keepData is set it also adopts the data as its own. A refused call should do the first and not the second, so the check goes just before the keepData block. With keepData set, dataSize at 20 and a call of size 4, the present code changes dataSize to 4. If that call is refused, lastSetSize becomes 4 while dataSize stays 20 and the function returns 0, which is how a plug-in that rejects its settings should look.

For the calls that hand something back, I leave the caller's memory untouched on refusal. CNX_GetConnectionData returns 0 right after counting, before it reads dataSize, and CNX_ReceiveData returns 0 as its first action. Setting the length to zero would be gentler, but a host that ignores the return value might then seem to work by accident. It also keeps a refusal distinct from answerNothing, which models a successful call that delivers zero bytes. The refusal is checked first, so it wins if a test sets both.

CNX_OpenConnection has no truth value, so a refusal returns nullptr in place of &gControl. With FAKE_Refuse("CNX_OpenConnection", 0, 1), the first open returns nullptr and the second returns the usual handle, and openCalls is 2. That lets a test check that the host can retry. Whether the host treats a null handle as a failure is probably the first thing such a test will establish.

A mistyped name must not pass silently, because the test would then run without any failure and might still succeed. FAKE_Refuse returns 0 for a name that is not in the table and 1 otherwise. The FAKE_ADDRESS_ONLY variant does not export CNX_SendData, so its row is left out under the same condition and asking for it there returns 0. Initialisation and the configuration view are not in the table either, since refuseInit and refuseShow already cover them and two switches for one result would be confusing.

One trap is that the table is separate from the control block, so a test that clears FakeControl does not clear pending refusals. Calling FAKE_Refuse with calls set to 0 cancels them for that function, and I say so in the comment above it. A second call for the same name replaces the earlier numbers and does not add to them. Two existing comments also need correcting. The one on gControl calls it the one object every entry point reads or counts into, and the one on CNX_SendDataAddr says it reports success without qualification.

A test should pin down the sequence for a non-zero `after`, because an off-by-one error would show up there first. It should also check that an unknown name returns 0, that a refused CNX_SetConnectionData leaves the kept data alone, and that a refused CNX_ReceiveData leaves the caller's length as it was. Existing tests never call the new export, so every row stays at zero and TakeRefusal returns false for them. They should see the same return values as before.

@@ -1,19 +1,70 @@
 // A connection plug-in for the host's tests, built in several variants: without
 // CNX_GetConnectionInfo (FAKE_NO_INFO), without CNX_SendData (FAKE_ADDRESS_ONLY).
-// FAKE_Control lets a test steer it and read what the host called.
+// FAKE_Control lets a test steer it and read what the host called; FAKE_Refuse makes chosen
+// calls fail.
 #include <cstring>
 
 #include "connections/serial/serialconn.h"
 #include "fake_plugin.h"
 
 namespace {
-// Zero-initialized as a static object, and the one object that every entry point below reads or
-// counts into. FAKE_Control hands out its address, so a test that loads this library sees the same
-// counters the host's calls move.
+// Zero-initialized as a static object, and the one object that the entry points below count into.
+// FAKE_Control hands out its address, so a test that loads this library sees the same counters the
+// host's calls move.
 FakeControl gControl;
+
+// What FAKE_Refuse asked for: the next `after` calls of the entry point still succeed, then
+// `calls` of them fail. Kept out of FakeControl, so clearing that block leaves these as they are.
+struct Refusal {
+  const char* entryPoint;
+  uint32_t after;
+  uint32_t calls;
+};
+
+// Only entry points that this variant exports are listed.
+Refusal gRefusals[] = {
+    {"CNX_SetConnectionData", 0, 0},
+    {"CNX_GetConnectionData", 0, 0},
+    {"CNX_OpenConnection", 0, 0},
+#ifndef FAKE_ADDRESS_ONLY
+    {"CNX_SendData", 0, 0},
+#endif
+    {"CNX_SendDataAddr", 0, 0},
+    {"CNX_ReceiveData", 0, 0},
+};
+
+Refusal* FindRefusal(const char* entryPoint) {
+  for (Refusal& refusal : gRefusals)
+    if (std::strcmp(refusal.entryPoint, entryPoint) == 0) return &refusal;
+  return nullptr;
+}
+
+// Accounts for one call of the entry point and tells whether that call is to fail.
+bool TakeRefusal(const char* entryPoint) {
+  Refusal* refusal = FindRefusal(entryPoint);
+  if (refusal == nullptr || refusal->calls == 0) return false;
+  if (refusal->after > 0) {
+    --refusal->after;
+    return false;
+  }
+  --refusal->calls;
+  return true;
+}
 }
 
 CNX_API FakeControl* FAKE_Control() { return &gControl; }
+
+// Lets `after` calls of the named entry point through, then fails the next `calls` of them.
+// Replaces what was asked for that name before; calls == 0 cancels it. Returns 0 for a name that
+// cannot be refused here; CNX_InitConnection and CNX_ShowConnectionConfig have their own flags in
+// FakeControl.
+CNX_API CNX_Bool FAKE_Refuse(const char* entryPoint, uint32_t after, uint32_t calls) {
+  Refusal* refusal = FindRefusal(entryPoint);
+  if (refusal == nullptr) return 0;
+  refusal->after = after;
+  refusal->calls = calls;
+  return 1;
+}
 
 #ifndef FAKE_NO_INFO
 // Widens FAKE_ID unit by unit into name and copies it unchanged into id; both buffers must hold
@@ -48,6 +99,8 @@
   gControl.lastSetSize = size;
   // lastSetSize keeps the full size, but at most 16 bytes are copied into each 16-byte array.
   std::memcpy(gControl.lastSetData, data, size < 16 ? size : 16);
+  // A refused call is recorded above, but its data is not kept.
+  if (TakeRefusal("CNX_SetConnectionData")) return 0;
   if (gControl.keepData) {
     gControl.dataSize = size < 16 ? size : 16;
     std::memcpy(gControl.data, data, gControl.dataSize);
@@ -56,6 +109,8 @@
 }
 CNX_API CNX_Bool CNX_GetConnectionData(void* buffer, uint32_t* size) {
   ++gControl.getDataCalls;
+  // A refusal leaves the caller's buffer and size alone.
+  if (TakeRefusal("CNX_GetConnectionData")) return 0;
   uint32_t n = gControl.dataSize;
   // Claims more than asked for when told to; never writes past the buffer.
   uint32_t write = n < *size ? n : *size;
@@ -68,6 +123,7 @@
 }
 CNX_API CNX_Handle CNX_OpenConnection(const void*) {
   ++gControl.openCalls;
+  if (TakeRefusal("CNX_OpenConnection")) return nullptr;
   // The handle is the control block's address; none of the entry points here look at the handle
   // they are given.
   return &gControl;
@@ -79,12 +135,16 @@
   ++gControl.sendCalls;
   gControl.lastFrameLength = length;
   std::memcpy(gControl.lastFrame, data, length < 16 ? length : 16);
-  return 1;
+  return TakeRefusal("CNX_SendData") ? 0 : 1;
 }
 #endif
-// Records nothing and reports success.
-CNX_API CNX_Bool CNX_SendDataAddr(CNX_Handle, uint32_t, const void*, uint32_t) { return 1; }
+// Records nothing in the control block and reports success unless FAKE_Refuse asked otherwise.
+CNX_API CNX_Bool CNX_SendDataAddr(CNX_Handle, uint32_t, const void*, uint32_t) {
+  return TakeRefusal("CNX_SendDataAddr") ? 0 : 1;
+}
 CNX_API CNX_Bool CNX_ReceiveData(CNX_Handle, void* buffer, uint32_t* length) {
+  // A refusal leaves the caller's buffer and length alone, unlike answerNothing.
+  if (TakeRefusal("CNX_ReceiveData")) return 0;
   // When there is no room, or answerNothing is set, the call still succeeds but delivers zero
   // bytes.
   if (gControl.answerNothing || *length == 0) {
